The clock tests stop a timer before it fires or after its callback has returned, but not from inside that callback, which the Timer contract calls safe. Pin this down for both FakeClock and SystemClock, so a deadlock or wrong answer there is caught.

Timer::Stop promises three things that matter here. It returns false once the callback has started, it does not wait for a running callback, and it may therefore be called from the callback itself. Pending is likewise true only until the callback starts. The nearest present check is `EXPECT_FALSE(u.Stop())`, made on the test's own thread after Advance has returned, with `runs` already at 1. A clock that marked a timer as started only after its callback returned would still pass that check, and so would one whose Stop waited for the running callback.

For FakeClock, I continue the same case with a timer whose callback asks about its own handle. It is armed for kSecond and the clock advances by kSecond. Today the sequence ends with `runs` at 1 and a false Stop after the fact. With the new timer, Pending and Stop are both expected to be false while the callback is running, and `runs` ends at 2, which proves that the callback ran and its checks were made.

SystemClock needs more care, because its callback runs on the timer thread. With a delay of kMillisecond, the callback could start before the handle returned by After is assigned to `self`. I arm the timer while holding `mu`, and the callback takes `mu` first, so it cannot read `self` until `cv.wait` releases the lock after the assignment. Sleeping in the callback or choosing a longer delay would only make that race rarer. Declaring `self` before assigning it also keeps the lambda from naming a variable inside its own initializer.

The wait has no time limit, so a Stop that deadlocks shows up as a hanging test and not as a failed expectation. I accept that, since a limit would let the test return while the callback still refers to its locals. The callback sets `ran` and notifies under `mu`, so the test resumes only after both expectations have been evaluated. The clocks themselves need no change, because these checks only state what the Timer contract already promises.

@@ -58,6 +58,16 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(u.Stop());  // too late: it ran
   EXPECT_FALSE(Timer().Stop());
+
+  // Too late from its own callback as well: it has started by then.
+  Timer self;
+  self = clock.After(kSecond, [&] {
+    runs++;
+    EXPECT_FALSE(self.Pending());
+    EXPECT_FALSE(self.Stop());
+  });
+  clock.Advance(kSecond);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(FakeClock, PastTimesFireAtOnceAndRearmingTimersRepeat) {
@@ -159,6 +169,20 @@
   const SteadyTime s = clock.Steady();
   clock.Sleep(2 * kMillisecond);
   EXPECT_GE(clock.Since(s), 2 * kMillisecond);
+
+  // A callback may stop its own timer, which is too late but does not block.
+  // The lock keeps it from reading self before self is assigned.
+  bool ran = false;
+  Timer self;
+  std::unique_lock<std::mutex> lock(mu);
+  self = clock.After(kMillisecond, [&] {
+    std::lock_guard<std::mutex> held(mu);
+    EXPECT_FALSE(self.Pending());
+    EXPECT_FALSE(self.Stop());
+    ran = true;
+    cv.notify_all();
+  });
+  cv.wait(lock, [&] { return ran; });
 }
 
 // A process arms and stops a timer for every call it makes (the call's
